In batch mode, a log line and the line break that closes it reach standard error as separate writes, and a message with LF inside it is split into still more. Where standard error is unbuffered, output from another process can land in the middle of a message. A very long line without LF is also searched to its end again for each slice, so its cost grows with the square of its length. Please make a message that fits in one slice go out whole with its closing break, and make the work on long lines proportional to their length. The bytes written and the results of EscapeForTerminal must stay the same.

StderrLogPaneView::OnLineAppended takes the line in slices of at most 64 KiB. It also ends a slice at each LF, because EscapeForTerminal would turn an LF into \x0A, while batch mode has to keep it as a real line break. So the loop escapes the text up to the LF, writes it with fwrite, and sends the LF with a separate fputc. After the loop, one more fputc closes the line. The C standard does not let stderr be fully buffered, and common implementations leave it unbuffered, so each of these calls probably becomes a write of its own. Another process that shares the terminal or the log file can then print between a text and its break.

The second problem is in how cut is computed. It is the smaller of Utf8Boundary(rest, kSlice) and rest.find('\n'), and both are evaluated on the whole remainder. If the remainder holds no LF, find runs to the end of the line, and it does so again for each slice. For an ASCII line of 64 MiB without LF there are 1024 slices, and the searches together read about 32 GiB to print 64 MiB. Normal job messages never come near that size, but the slicing exists precisely for huge lines, so it should not be quadratic on them.

Both problems have the same cause: the escaping cannot leave an LF alone, so the caller has to cut around it. If the escaping loop can keep line breaks on request, OnLineAppended needs no search for LF and can build the complete output of a slice in one string. I therefore move the loop into a file-local AppendEscaped, which appends to a string that the caller supplies and takes a keepBreaks flag. EscapeForTerminal becomes a thin wrapper that passes false, so its signature and results stay as they are. That matters because the operator tools and the startup message also use it, and they rely on LF being escaped.

I considered limiting the search to the current slice by calling find on rest.substr(0, kSlice). That would remove the repeated scanning, but it would leave the separate writes for text and breaks. Giving stderr a larger buffer with setvbuf would join the writes, but it changes a stream that belongs to the whole process, and a log view should not decide that. Collecting the whole escaped line before writing would break the promise in the comment that a huge line is never copied whole. One write per slice keeps that promise.

Take the line "a", LF, "b". The present code calls fwrite with "a", fputc with LF, fwrite with "b", and fputc with the closing LF, which makes four calls. The new code appends "a", LF and "b" to shown, finds rest empty, appends the closing LF, and makes one fwrite of four bytes. The bytes on standard error are identical. EscapeForTerminal on the same input gives a\x0Ab before and after, because keepBreaks is false there and LF still counts as a control character.

Keeping LF inside a slice must not change how its neighbours are escaped. LF is never a continuation byte, so a sequence cut short by it is malformed whether the text ends there or the LF follows. For the bytes E2 82 followed by LF, both versions write \xE2\x82 and then a break. A CR before an LF still becomes \x0D, since only the tab and, on request, LF are kept. Slices now end only where Utf8Boundary puts them, and by its contract that is never partway through a character.

The empty line needs care. The present while loop skips it, and the fputc after the loop prints the break. In the new code the closing break is appended inside the loop, so the loop has to run at least once, and I make it a do-while. Utf8Boundary gives text.size() at or past the end, so for empty text cut is 0, shown holds only the break, and one byte is written. A line of exactly 64 KiB also goes out in one piece with its break.

A line longer than a slice still takes several writes, so other output can fall between its slices; I accept that as the price of not copying it whole. The string shown is declared outside the loop and cleared for each slice, so its storage can be reused. The std::min call was the reason for including algorithm here, so that include goes as well.

A test should compare the captured bytes for an empty line, a line with LF at the start, in the middle and at the end, and a line longer than 64 KiB with a multi-byte character across the slice boundary and an LF after it. It should also pin that EscapeForTerminal still turns LF into \x0A, because a wrong flag in the wrapper would show up there first. The number of writes is harder to check portably, so I would leave that to review.

@@ -1,6 +1,5 @@
 #include "support/log_pane.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,16 +32,20 @@
   if (view_) view_->ProcessPendingEvents();
 }
 
-std::string EscapeForTerminal(std::string_view line) {
-  std::string shown;
-  shown.reserve(line.size());
+namespace {
+
+// Appends line to shown, escaped as EscapeForTerminal describes; with
+// keepBreaks, an LF stays a line break instead.
+void AppendEscaped(std::string& shown, std::string_view line, bool keepBreaks) {
+  shown.reserve(shown.size() + line.size());
   while (!line.empty()) {
     const std::size_t length = Utf8SequenceLength(line);
     const auto first = static_cast<unsigned char>(line[0]);
-    // C0 controls but the tab, DEL, the C1 controls (U+0080 to U+009F) and
-    // bytes that are not UTF-8 could move the cursor, recolour or retitle
+    const bool kept = first == '\t' || (keepBreaks && first == '\n');
+    // C0 controls but the kept ones, DEL, the C1 controls (U+0080 to U+009F)
+    // and bytes that are not UTF-8 could move the cursor, recolour or retitle
     // the terminal, or swallow what follows.
-    const bool control = length == 1 ? (first < 0x20 && first != '\t') || first == 0x7F
+    const bool control = length == 1 ? (first < 0x20 && !kept) || first == 0x7F
                                      : length == 2 && first == 0xC2 &&
                                            static_cast<unsigned char>(line[1]) < 0xA0;
     if (length == 0 || control) {
@@ -58,6 +61,13 @@
       line.remove_prefix(length);
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeForTerminal(std::string_view line) {
+  std::string shown;
+  AppendEscaped(shown, line, /*keepBreaks=*/false);
   return shown;
 }
 
@@ -67,18 +77,17 @@
   // break inside the line stays one, as the window shows it.
   constexpr std::size_t kSlice = 64 * 1024;
   std::string_view rest = raw;
-  while (!rest.empty()) {
-    const std::size_t cut = std::min(Utf8Boundary(rest, kSlice), rest.find('\n'));
-    const std::string shown = EscapeForTerminal(rest.substr(0, cut));
+  std::string shown;
+  do {
+    const std::size_t cut = Utf8Boundary(rest, kSlice);
+    shown.clear();
+    AppendEscaped(shown, rest.substr(0, cut), /*keepBreaks=*/true);
+    rest.remove_prefix(cut);
+    // The closing break goes out with the text: standard error is usually
+    // unbuffered, and a separate write would let other output in between.
+    if (rest.empty()) shown += '\n';
     std::fwrite(shown.data(), 1, shown.size(), stderr);
-    if (cut < rest.size() && rest[cut] == '\n') {
-      std::fputc('\n', stderr);
-      rest.remove_prefix(cut + 1);
-    } else {
-      rest.remove_prefix(cut);
-    }
-  }
-  std::fputc('\n', stderr);
+  } while (!rest.empty());
   std::fflush(stderr);
 }
 
